Two of the backlog icon tests can pass for the wrong reason. The second press on a voice icon can be satisfied by the replay channel left from the first press, so a press that starts nothing may go unnoticed. The missing-voice test never turns sound on, so silence there proves little. Both tests should pass only on the behaviour they describe, because they guard voice replay.

The loop in APressedVoiceIconStartsItsVoiceInTheMixer presses the icon twice. On each pass it sets RowIconFlags[1] to BacklogIconPressed, draws, reads TheBacklog->ReplayChannel and asserts that it is not null. On the first pass that is a fair check of a new channel. On the second pass nothing at the top of the loop clears ReplayChannel, so the assertion cannot tell a channel made by this press from one that survived the release. The test voice is 22050 * 2 bytes, which is one second at the WavSpec defaults, so a leftover channel may well still be playing too.

The missing-voice test has a related weakness. It calls Start and InitGlyphCache but never touches Settings, while StartWithAVoicedSecondRow sets SoundEnable, SoundVolume and SoundFrequency itself. Run alone, the missing-voice test therefore gets whatever Settings holds at that point, probably with sound off. An absent replay channel then says nothing about the missing file. Run after the other voice tests, it inherits their values, so what it proves depends on the order of the tests.

For the press loop, I begin each pass from a known state: DestroyReplayChannel, the flags at 0, one drawing, and then the assertions that ReplayChannel is null and RowVoicePlayed[1] is 0. Only after that does the pass press the icon. Comparing the second channel's pointer with the first would be weaker, because a destroyed channel's address can be handed out again. The drawing without a press also shows that hovering alone, with RowIconState[1] at 1, starts no voice. UnionDirtyEdges moves ahead of this first drawing, so both drawings have the whole 800 x 600 picture to work on. For the sound settings, I move the existing loop into a fixture helper that both kinds of test call, which keeps the values at 1, 1000 and 1000 in one place.

Suppose a regression makes the second press start nothing, and the first channel outlives the release. Under the present lines, with press equal to 1, ReplayChannel still holds the first press's channel and ASSERT_NE passes. Under the new lines the channel is destroyed first, so ReplayChannel is null after the press and ASSERT_NE fails on that pass. Likewise, if SoundEnable is 0 when the missing-voice test starts, the present lines leave it at 0, while the new lines set all three entries to 1 before anything is drawn.

DestroyReplayChannel also runs on the first pass, before any voice exists. The short-press test already calls it in that state, so a null channel is fine there. The null check after the drawing without a press is an ASSERT, because the rest of the pass would mean nothing if a voice had already started. The program itself needs no change; these tests only become stricter about which voice they accept.

@@ -92,16 +92,21 @@
                                BacklogSection + "icon_voice=" + iconVoice + "\r\n");
         ASSERT_EQ(InitBacklog(), 1);
     }
+    // Sound on, whatever the tests before left in the settings: a voice that stays silent is then
+    // silent for a reason of its own.
+    static void TurnSoundOn() {
+        for (int i = 0; i < 3; ++i) {
+            Settings.SoundEnable[i] = 1;
+            Settings.SoundVolume[i] = 1000;
+            Settings.SoundFrequency[i] = 1000;
+        }
+    }
     // Icons, the glyph cache and sound on, and the lines "A" and "B" with the voice v1.wav before
     // "B": the second row has the voice.
     static void StartWithAVoicedSecondRow() {
         ASSERT_NO_FATAL_FAILURE(Start("icon%02d.bmp#3"));
         InitGlyphCache();
-        for (int i = 0; i < 3; ++i) {
-            Settings.SoundEnable[i] = 1;
-            Settings.SoundVolume[i] = 1000;
-            Settings.SoundFrequency[i] = 1000;
-        }
+        TurnSoundOn();
         soundtest::WavSpec spec;
         testsupport::WriteFile("./v1.wav",
                                soundtest::MakeWav(spec, std::string(22050 * 2, '\x10')));
@@ -210,9 +215,17 @@
     TheBacklog->RowIconState[1] = 1;
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
+        UnionDirtyEdges(Screen().dirty, 0, 0, 800, 600, 0);
+        // The channel of the press before goes first, and the icon not pressed starts none: the
+        // channel looked at below is this press's own.
+        DestroyReplayChannel(TheBacklog);
+        TheBacklog->RowIconFlags[1] = 0;
+        TheBacklog->Changed = 1;
+        ASSERT_EQ(DrawBacklog(), 1);
+        ASSERT_EQ(TheBacklog->ReplayChannel, nullptr) << "a voice was started without a press";
+        EXPECT_EQ(TheBacklog->RowVoicePlayed[1], 0);
         TheBacklog->RowIconFlags[1] = BacklogIconPressed;
         TheBacklog->Changed = 1;
-        UnionDirtyEdges(Screen().dirty, 0, 0, 800, 600, 0);
         ASSERT_EQ(DrawBacklog(), 1);
         SoundChannel* channel = TheBacklog->ReplayChannel;
         ASSERT_NE(channel, nullptr);
@@ -281,6 +294,8 @@
 TEST_F(BacklogIcons, AVoiceRowDrawsItsIconRetriesAMissingVoiceAndHandsOnTheCursor) {
     Start("icon%02d.bmp#3");
     InitGlyphCache();
+    // With sound off no voice would start either, and the missing file would not be what is tested.
+    TurnSoundOn();
     TestScreen screen;
     UnionDirtyEdges(Screen().dirty, 0, 0, 800, 600, 0);
     for (uint16_t c : std::initializer_list<uint16_t>{'A', 10, 16, 17, 'V', 17, 'n', 'o', '.', 'o',
